In the attention window, a pending return can be chosen only by double-clicking its row. Someone working from the keyboard can reach a row but not pick it. Let Enter on the current row do what the double click does, with the list focused when the window opens.

The constructor connects only `QTableView::doubleClicked` to `escolherLinha`, and there is no keyboard route to that choice. `grid` is a plain `QTableView`, and the base form's rule for any grid other than `TDBGrid` is that Enter moves to the next control. Pressing Enter on a row therefore takes the user out of the list instead of choosing the return.

I attach shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` to `grid`, so that both the main key and the keypad key work. Connecting to `QTableView::activated` looks simpler, but the base's Enter handling probably swallows the key press before the view can emit that signal. On some platforms a double click also emits `activated`, so one gesture could make the choice twice. A shortcut is matched before the key press is delivered, and `Qt::WidgetShortcut` limits it to the moments when `grid` itself has the focus. Enter on other controls therefore keeps its present meaning.

The register may open this window from a button pressed with Enter. If the key is held down, its repeats could choose a row before the user has read the list, so I turn off auto-repeat on both shortcuts. I also give `grid` the focus in the constructor, because otherwise the user might first have to Tab to the list.

With three pending returns and the current row at index 1, Enter chooses nothing today. With the shortcuts it calls `escolherLinha(1)` through `executarAcao`, exactly as a double click on that row does, so failures are handled in the same way. With an empty list, `currentIndex().row()` is -1, and I rely on `escolherLinha` ignoring that value and leaving the dialog open. A test should pin down both cases, use both keys, and confirm that the double click still works. The opening comment describes the double click as the way to choose a row, so it has to mention Enter too.

@@ -2,8 +2,9 @@
  * Builds the attention window over the return register: a read-only list of the pending returns of
  * the register's selected company, with bank, account, return number and date, and a row count
  * underneath. The register creates it and runs it, FormShow reads the list again for the company
- * chosen at that moment, and a double click on a row sets the register's bank and period from that
- * row, runs the register's bank check and search, and closes the dialog with accept.
+ * chosen at that moment, and a double click on a row, or Enter on the current one, sets the
+ * register's bank and period from that row, runs the register's bank check and search, and closes
+ * the dialog with accept.
  */
 #include "windows/arquivo_retorno_atencao.h"
 
@@ -18,6 +19,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
@@ -65,6 +67,17 @@
     raiz->addWidget(rodape);
     connect(grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { executarAcao([&] { escolherLinha(i.row()); }); });
+    // Enter on the list chooses the current row. Shortcuts, because the base form takes the key press
+    // itself as Tab; without auto-repeat, so an Enter still held from opening the window chooses nothing.
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), grid);
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, [this] {
+            executarAcao([&] { escolherLinha(grid->currentIndex().row()); });
+        });
+    }
+    grid->setFocus();
     resize(680, 380);
 }
 
